On a terminal, `extract --output` shows a running count of deliveries and bytes. `list` and `extract --stdout` inflate deliveries as well but show nothing, so a long run looks as if it hangs. Show a count of deliveries checked for these two once a run has lasted about a second, so short runs stay quiet. The count should refresh at most about ten times a second for extraction to a folder too, and end on the final figures. A message printed while the count is showing should start on its own line. Output that is not a terminal stays free of progress.

The gap starts in the first test of `Run::progress`, which returns unless the command is `Command::Extract` and `toStdout` is false. Extraction to a folder on a terminal is therefore the one case that gets a line. The list command still has real work to do: its branch in `finishDelivery` calls `inflateTo` with the `nowhere` output, because the list has to show whether a delivery is complete. That is a full inflation of every delivery that reaches the branch, with the bytes thrown away and no sign of life.

Loosening that test is not enough on its own. The list branch returns straight after `inflateTo`, so it never reaches the place at the end of `finishDelivery` where `done_` and `doneBytes_` grow and `progress(false)` is called. With `done_` still 0, the `done_ < 2` test would keep the line hidden anyway. The branch has to count its delivery and call `progress` itself.

The byte figure needs a source too. Today `nowhere` ignores its chunk and returns true, so a check leaves no byte count behind. I let it add each chunk's size to a local `checkedBytes`. It still accepts every chunk, so the inflation runs to the same end and the verdict does not depend on the counting.

At the end of `finishDelivery` the two extract targets need different sums. For a folder the line reports bytes extracted, so it should keep using `written_.back().bytes` alone; a document that is only checked contributes nothing there, as now. With `--stdout` at most one document goes out, and some deliveries may be inflated to `nowhere` without a file, so the bytes checked belong in the total. For the same reason the wording is "extracted" for a folder and "checked" for the other two.

I do not want the line to appear on every short listing. Someone who lists five deliveries at a prompt wants five lines and no count above them. For `list` and `--stdout` the first line therefore waits until `kProgressDelay`, one second, has passed since the `Run` was built. Extraction to a folder keeps its present rule and shows the line from the second delivery on, since nothing else but messages appears on the terminal while it works.

The present code writes to the console for each delivery from the second on. Listing can pass through many small deliveries quickly, and on a slow remote terminal those writes could cost more than the checks. A minimum gap of 100 milliseconds between refreshes, `kProgressInterval`, limits that. An alternative is to refresh every so many deliveries, but that would be too rare for large documents and too frequent for small ones, whereas time suits both.

Holding refreshes back means that the line can be stale when reading ends. I remember in `shownDone_` the value of `done_` that was last displayed. On the last call, if a line was shown and the two differ, the final figures are written before the line is ended. If no line was ever shown, `shownDone_` is 0 and the last call writes nothing, so a quick listing stays quiet to the end.

Take a listing of three deliveries with documents of 1000, 2000 and 3000 bytes, finished 0.4, 1.5 and 1.55 seconds after the run starts. The present code prints nothing, because the list branch never calls `progress`. With the change, the first delivery leaves `done_` at 1 and stays silent. The second shows "2 of 2 deliveries checked, 3000 bytes". The third comes 50 milliseconds later and is held back, and the last call then writes "3 of 3 deliveries checked, 6000 bytes" and a line feed. Had all three finished within 0.4 seconds, the terminal would show no count at all.

The other weakness is how messages meet the line. The progress text starts with a carriage return and has no line feed, while `say` writes its prefix at wherever the cursor stands. A message during a folder extraction that has shown two documents of 3000 bytes in all therefore reads "2 of 2 deliveries extracted, 3000 bytesZvTarnwickRead: ..." on one line. The read loops probably report their errors through `say` while deliveries are still finishing, so this can happen today, and showing the line for more commands would make it more common.

One way to solve that is a member of `Run` that ends the line and then calls `say`, used wherever a message can come up during reading. Each later message would have to remember to use it. I prefer to let `say` end the line itself. It is a free function, so the fact that a line is open has to live beside it, as `progressLineOpen` in the unnamed namespace. A mutable variable at that level is not something I like in general, but it describes the cursor of standard error, which the process has once. The flag has no lock, which is fine as long as the reader works in a single thread; I take that to be so, and it still has to be checked.

With the flag there, `progressShown_` has no purpose left and goes. `endProgressLine` writes the line feed only when a line is open and then clears the flag, so calling it twice is harmless. If a message comes in the middle of reading, the next refresh opens a new line below it. If nothing more finishes after the message, the last call finds `shownDone_` equal to `done_`, or writes the held-back figures on a fresh line and ends that.

Commands that work through hooks should see no difference. They take over a delivery before the list branch, so `done_` stays 0 for them and the `done_ < 2` test returns first. The terminal test stays in `progress` as well. When standard error goes to a file or a pipe, no progress text is written, `progressLineOpen` is never set, and `say` writes the same bytes as now. Scripts that read the messages are not affected, and the listing and documents do not pass through this code.

I use `std::chrono::steady_clock` because a change of the system clock during a long read must neither freeze the line nor bring it up early. That needs the `<chrono>` header. The start time is a constant member set when the `Run` is built, so time spent reading the source before the first delivery counts towards the one second. That is intended, since the user is already waiting then.

A test needs a pseudo-terminal for standard error to see any of this. It should pin down that a quick `list` of several deliveries shows no count, that a slow one ends with the full number of deliveries and bytes followed by a line feed, and that a read error after a displayed count starts on its own line. A second run with standard error on a pipe should contain no carriage return. The wording for a folder should also be checked, because "extracted" must stay there.

@@ -10,6 +10,7 @@
 #include "reader/ReadRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -42,9 +43,28 @@
 // 1 MiB, used both for reading standard input and for copying a scratch file out.
 constexpr std::size_t kInputChunk = 1 << 20;
 
+// How long list and --stdout work before their progress line appears; a short run shows none.
+constexpr std::chrono::seconds kProgressDelay{1};
+// The least time between two refreshes of the progress line, so that many small deliveries do not
+// wait for a slow terminal.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Whether the cursor of standard error stands behind a progress line, which has no line feed yet.
+// Kept beside say and not in Run, because say has to know it and the process has only one standard
+// error.
+bool progressLineOpen = false;
+
+void endProgressLine() {
+    if (progressLineOpen)
+        platform::writeConsole(u"\n");
+    progressLineOpen = false;
+}
+
 // Messages go out apart from standard output, which carries the listing or a document and must not
-// be mixed with them.
+// be mixed with them. An open progress line is ended first, so that the message does not run on
+// behind it.
 void say(const std::string& line) {
+    endProgressLine();
     platform::writeConsole(fromUtf8("ZvTarnwickRead: " + line + "\n"));
 }
 
@@ -238,11 +258,16 @@
     std::size_t ignored_ = 0;
     std::string firstIgnored_;
     std::size_t done_ = 0;
-    // Deliveries handed to finishDelivery, selected or not; done_ counts those that went through
-    // extraction.
+    // Deliveries handed to finishDelivery, selected or not; done_ counts those that were extracted
+    // or checked here and not by hooks.
     std::size_t seen_ = 0;
     std::uint64_t doneBytes_ = 0;
-    bool progressShown_ = false;
+    // The steady clock, so that setting the system's time does not disturb the progress line.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // When the progress line was last written, and done_ as it was then; 0 while no line has been
+    // shown.
+    std::chrono::steady_clock::time_point shownAt_;
+    std::size_t shownDone_ = 0;
 };
 
 // Sets d.verdict on every path, and that verdict is what makes a delivery complete or not later.
@@ -298,7 +323,12 @@
 // inflated into a file.
 void Run::finishDelivery(DeliverySummary& d, const std::vector<std::string>& pieces) {
     ++seen_;
-    const Inflater::Output nowhere = [](std::string_view) { return true; };
+    // The bytes are thrown away but counted, for the progress line.
+    std::uint64_t checkedBytes = 0;
+    const Inflater::Output nowhere = [&checkedBytes](std::string_view chunk) {
+        checkedBytes += chunk.size();
+        return true;
+    };
     // Saves inflating what cannot be chosen. A time after --until is not enough to stop here,
     // because an earlier record may still bring it in.
     if (!maySelect(o_, d)) {
@@ -321,6 +351,9 @@
         // The list shows whether a delivery is complete, which takes a full inflation, even with
         // the bytes thrown away.
         inflateTo(d, pieces, nowhere);
+        ++done_;
+        doneBytes_ += checkedBytes;
+        progress(false);
         return;
     }
     Written w;
@@ -377,27 +410,42 @@
     d.output = written_.size();
     written_.push_back(std::move(w));
     ++done_;
-    doneBytes_ += written_.back().bytes;
+    // For a folder the line tells the bytes extracted. --stdout writes one document at most, so
+    // the bytes that were only checked count there as well.
+    doneBytes_ += written_.back().bytes + (o_.toStdout ? checkedBytes : 0);
     progress(false);
 }
 
-// Shown for extraction to a folder on a terminal; elsewhere the carriage returns would only litter
-// a log. The last call ends the line, so that later messages start on a new one.
+// Shown on a terminal only; elsewhere the carriage returns would only litter a log. The line counts
+// the deliveries extracted to a folder, or those checked for list and --stdout. The last call ends
+// it, so that the listing and later messages start on a new one.
 void Run::progress(bool last) {
-    if (o_.command != Command::Extract || o_.toStdout || !platform::standardErrorIsTerminal())
+    // A single document needs no count; the line appears from the second on. Where hooks take the
+    // deliveries, done_ stays 0 and no line is shown.
+    if (done_ < 2 || !platform::standardErrorIsTerminal())
         return;
-    if (last) {
-        if (progressShown_)
-            platform::writeConsole(u"\n");
-        return;
-    }
-    // A single document needs no count; the line appears from the second on.
-    if (done_ < 2)
-        return;
-    progressShown_ = true;
-    // The carriage return writes over the line before it.
-    platform::writeConsole(fromUtf8("\r" + std::to_string(done_) + " of " + std::to_string(seen_) +
-                                    " deliveries extracted, " + std::to_string(doneBytes_) + " bytes"));
+    const bool toFolder = o_.command == Command::Extract && !o_.toStdout;
+    const auto now = std::chrono::steady_clock::now();
+    bool due = false;
+    if (last)
+        // The final figures, when the interval held them back; a run without a line stays so.
+        due = shownDone_ != 0 && shownDone_ != done_;
+    else if (shownDone_ != 0)
+        due = now - shownAt_ >= kProgressInterval;
+    else
+        due = toFolder || now - started_ >= kProgressDelay;
+    if (due) {
+        shownAt_ = now;
+        shownDone_ = done_;
+        progressLineOpen = true;
+        // The carriage return writes over the line before it, which is never longer, as the
+        // figures only grow.
+        platform::writeConsole(fromUtf8("\r" + std::to_string(done_) + " of " + std::to_string(seen_) +
+                                        (toFolder ? " deliveries extracted, " : " deliveries checked, ") +
+                                        std::to_string(doneBytes_) + " bytes"));
+    }
+    if (last)
+        endProgressLine();
 }
 
 // Records of other hosts and runs are never held.
